The CPU decoder repeats work that is already settled elsewhere. HostGfxFormatDecode is supposed to return texels as a sampler reads them, yet it fills missing channels from its own constants, which must be kept equal to the format table's swizzles by hand. For DXT it decodes a whole block again for every texel, while HostGfxFormatDecodeBlocks has a separate block walk that works only from a block corner. The decoder should take missing channels from the table and decode each block once per call. Both functions should accept an origin inside a block. Results for today's valid calls must stay the same.

HostGfxFormatDecode promises the values a sampler would return, swizzle included. Today it never looks at the swizzle of the format's entry. DecodeTexel writes the final r, g, b and a itself, and its comment admits the cost: channels the format lacks get the same constants as the swizzle in kFormats, so a change to one must be made in the other. Nothing enforces that. If someone corrects a swizzle and forgets the switch, the decoder silently describes a texture that GL no longer samples that way.

The DXT half of the same function has a different kind of repetition. Inside the loop over texels it calls DecodeBlock, takes one of the sixteen results and throws the rest away. The comment explains why: this lets x and y start anywhere. That is a useful property, but it does not require decoding per texel.

HostGfxFormatDecodeBlocks has the opposite trade. It decodes a block once and copies all of it, but it always copies from the block's first texel, so x and y must be multiples of 4. There are therefore two walks over the same memory layout, each with one good property that the other lacks.

What I want is a decoder in two steps. The first fetches the channels as the GL texture stores them. The second applies the swizzle from the table. The switch then only has to know how bits are laid out in memory, and the question of which constant fills a missing channel is answered in one place, the table.

For the first step on uncompressed formats, FetchTexel replaces DecodeTexel. It presets the channels to 0, 0, 0 and 1, which is GL's own rule for components a texture lacks, and each case then writes what is stored. A8 and L8 become the same case, because both store one byte in red and differ only in how that byte is routed. A8L8 and A4L4 put luminance in red and alpha in green, matching the two-channel form in which they are uploaded.

The X formats need a little care. The two 16-bit ones share their bit layout with their alpha twins, so the unused bits now come out as stored alpha, and the swizzle replaces them with 1. The 8-bit group keeps its present condition on p[3]. R8G8B8 has only three bytes per texel and must not read a fourth, and X8R8G8B8 keeps getting 1 directly.

An L8 byte of 128 shows the flow. The present lines write 128 / 255, about 0.502, to all three colour channels and 1 to alpha. The new FetchTexel gives 128 / 255, 0, 0, 1, and a swizzle of R, R, R, O spreads red and supplies the one, so the caller receives the same four floats. Likewise an X1R5G5B5 value of 0x7C00 has its top bit clear, so the stored alpha is 0. Today the condition on the format turns that into 1; afterwards the O in the swizzle does.

This keeps results only if the table entries agree with the constants being dropped. The old comment states that they do, but it is worth checking entry by entry, since a disagreement would now change the decoder's answer. I would want that in any case: the table is what GL is told, so the decoder should side with it.

There is one real loss. Where a test compares the decoder with what GL samples, the swizzle is no longer written down twice, so a wrong swizzle could appear on both sides and pass. Expected values written out by hand for a few formats guard against that better than a duplicate switch, because they state the intent directly.

I considered going further and choosing the unpacking from the entry's GL format and type instead of the Direct3D format. A4L4 speaks against it, as its memory layout is one byte while its upload is two channels. It would also tie the decoder to the upload path much more tightly than the swizzle does. Keeping the switch on the Direct3D format leaves the bit layouts independently stated.

For blocks, one function, FetchBlocks, serves both entry points. It advances by however many rows and columns remain in the current block, or in the rectangle when that ends first, so each block is decoded once per call and the origin can lie anywhere. The interpolation remains a parameter: HostGfxFormatDecode passes false for the exact fractions and HostGfxFormatDecodeBlocks passes true for the software sampler's weights. Since that one call always states its choice, the default value of DecodeBlock's sampler parameter has no further use and goes away.

Take DXT1 with x = 2, y = 0 and a 4 × 4 rectangle. The present HostGfxFormatDecode calls DecodeBlock sixteen times, although only two blocks are involved. The new walk starts at column 2, takes two columns from the first block, then two from the second, and calls DecodeBlock twice. For the same rectangle, HostGfxFormatDecodeBlocks today makes one step and copies all four columns of the first block, which are the texels at x = 0 to 3. With the shared walk it returns those at x = 2 to 5. Aligned rectangles give the same bytes as before, including trimmed ones: at w = 6 the second block still supplies two columns.

HostGfxFormatDecode needs somewhere to put the fetched bytes before it converts them to floats, so the DXT path allocates w × h × 4 bytes for the duration of the call. A callback per texel would avoid the allocation but make the walk harder to read. The depth refusal stays ahead of everything, so rgba is still untouched in that case. HostGfxFormatDecodeBlocks applies no swizzle, because its bytes are uploaded to GL, which swizzles them when sampling.

A test should pin literal floats for a format from each kind of routing: A8 with black colour, L8, A4L4 with different nibbles, V8U8 with its two ones, and X1R5G5B5 with the top bit both clear and set. For DXT, decoding a whole level and then a rectangle that starts inside a block, through both functions, should give matching texels, with a width that ends inside a block as well. Each function should be compared with its own whole-level result, since the two interpolations can differ slightly.

@@ -19,7 +19,8 @@
 
 // The swizzle letters name what a sampler returns in r, g, b and a, in that order. Z and O are the
 // constants zero and one, so {Z, Z, Z, R} makes a one-channel texture read as black with its value
-// in alpha.
+// in alpha. GL is given these letters as the texture's swizzle, and HostGfxFormatDecode applies the
+// same ones, so this table alone says what stands in for a channel that a format lacks.
 constexpr int32_t R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, Z = GL_ZERO, O = GL_ONE;
 
 // Direct3D format, texel bytes, block bytes, GL internal, format, type,
@@ -89,7 +90,7 @@
 // thirds at 85 and 170 / 256, the three-colour half rounded up, the alpha
 // sevenths and fifths at k·255/7 and k·255/5 truncated, each step
 // a + ((b - a)·w >> 8)) instead of the exact fractions truncated.
-void DecodeBlock(uint32_t format, const uint8_t* block, uint8_t out[16][4], bool sampler = false)
+void DecodeBlock(uint32_t format, const uint8_t* block, uint8_t out[16][4], bool sampler)
 {
     // The shift rounds towards minus infinity, so the result depends on the order of the ends:
     // from 0 to 255 at weight 85 it gives 84, from 255 to 0 it gives 170.
@@ -164,10 +165,61 @@
     }
 }
 
-// Writes one texel as r, g, b, a. Channels the format lacks get the same constants as the swizzle
-// in kFormats, so a change to one must be made in the other. An unlisted format gives four zeros.
-void DecodeTexel(uint32_t format, const uint8_t* p, float* c)
-{
+// Copies the rectangle (x, y, w, h) out of a level's DXT blocks as w × h texels of RGBA bytes, rows
+// packed. It steps from block to block, so each block is decoded once; x and y may lie inside one.
+void FetchBlocks(const HostGfxFormatInfo* info, const uint8_t* level, uint32_t pitch, uint32_t x, uint32_t y,
+                 uint32_t w, uint32_t h, bool sampler, uint8_t* out)
+{
+    uint32_t rows = 0, columns = 0;
+    for (uint32_t j = 0; j < h; j += rows) {
+        // What is left of this row of blocks, or of the rectangle if that ends first: at w = 6 from
+        // a block's corner, the second block supplies just its first two columns.
+        const uint32_t top = (y + j) & 3;
+        rows = std::min(4 - top, h - j);
+        for (uint32_t i = 0; i < w; i += columns) {
+            const uint32_t left = (x + i) & 3;
+            columns = std::min(4 - left, w - i);
+            uint8_t texels[16][4];
+            DecodeBlock(info->format, level + HostGfxFormatOffset(info, pitch, x + i, y + j), texels, sampler);
+            for (uint32_t r = 0; r < rows; ++r)
+                std::memcpy(out + ((size_t(j) + r) * w + i) * 4, &texels[(top + r) * 4 + left], size_t(columns) * 4);
+        }
+    }
+}
+
+// One component of a swizzle, given the channels the texture stores.
+float SwizzleChannel(int32_t source, const float* stored)
+{
+    switch (source) {
+    case R:
+        return stored[0];
+    case G:
+        return stored[1];
+    case B:
+        return stored[2];
+    case A:
+        return stored[3];
+    case O:
+        return 1.0f;
+    default: // Z
+        return 0.0f;
+    }
+}
+
+// Turns stored channels into what a sampler returns for the format.
+void ApplySwizzle(const HostGfxFormatInfo* info, const float* stored, float* rgba)
+{
+    for (int k = 0; k < 4; ++k)
+        rgba[k] = SwizzleChannel(info->swizzle[k], stored);
+}
+
+// Reads one texel as the channels its GL texture stores, before the swizzle. An unlisted format
+// gives four zeros.
+void FetchTexel(uint32_t format, const uint8_t* p, float* c)
+{
+    // GL's values for channels that a texture does not store.
+    c[0] = c[1] = c[2] = 0.0f;
+    c[3] = 1.0f;
     switch (format) {
     case HOST_D3DFMT_A8R8G8B8:
     case HOST_D3DFMT_X8R8G8B8:
@@ -184,7 +236,6 @@
         c[0] = Unorm(v >> 11 & 31, 5);
         c[1] = Unorm(v >> 5 & 63, 6);
         c[2] = Unorm(v & 31, 5);
-        c[3] = 1.0f;
         break;
     }
     case HOST_D3DFMT_X1R5G5B5:
@@ -194,7 +245,8 @@
         c[1] = Unorm(v >> 5 & 31, 5);
         c[2] = Unorm(v & 31, 5);
         // A single bit is already 0 or 1, so it needs no scaling.
-        c[3] = format == HOST_D3DFMT_A1R5G5B5 ? float(v >> 15) : 1.0f;
+        // The unused bit of X1R5G5B5 is stored as alpha too, and its swizzle hides it.
+        c[3] = float(v >> 15);
         break;
     }
     case HOST_D3DFMT_A4R4G4B4:
@@ -203,41 +255,38 @@
         c[0] = Unorm(v >> 8 & 15, 4);
         c[1] = Unorm(v >> 4 & 15, 4);
         c[2] = Unorm(v & 15, 4);
-        c[3] = format == HOST_D3DFMT_A4R4G4B4 ? Unorm(v >> 12, 4) : 1.0f;
+        // As above, the swizzle of X4R4G4B4 hides this one.
+        c[3] = Unorm(v >> 12, 4);
         break;
     }
     case HOST_D3DFMT_A8:
-        c[0] = c[1] = c[2] = 0.0f;
-        c[3] = Unorm(p[0], 8);
-        break;
     case HOST_D3DFMT_L8:
-        c[0] = c[1] = c[2] = Unorm(p[0], 8);
-        c[3] = 1.0f;
+        // One stored channel; the swizzle makes it alpha or luminance.
+        c[0] = Unorm(p[0], 8);
         break;
     case HOST_D3DFMT_A8L8:
-        c[0] = c[1] = c[2] = Unorm(p[0], 8);
-        c[3] = Unorm(p[1], 8);
+        c[0] = Unorm(p[0], 8);
+        c[1] = Unorm(p[1], 8);
         break;
     case HOST_D3DFMT_A4L4:
-        c[0] = c[1] = c[2] = Unorm(p[0] & 15, 4);
-        c[3] = Unorm(p[0] >> 4, 4);
+        // Two channels, as it is uploaded: luminance, then alpha.
+        c[0] = Unorm(p[0] & 15, 4);
+        c[1] = Unorm(p[0] >> 4, 4);
         break;
     case HOST_D3DFMT_V8U8:
         c[0] = Snorm8(p[0]);
         c[1] = Snorm8(p[1]);
-        c[2] = c[3] = 1.0f;
         break;
     case HOST_D3DFMT_R32F:
         // Copied rather than read through a float pointer, as p may be unaligned. The value is not
         // clamped to 0..1.
         std::memcpy(&c[0], p, 4);
-        c[1] = c[2] = c[3] = 1.0f;
         break;
     case HOST_D3DFMT_A32B32G32R32F:
         std::memcpy(c, p, 16);
         break;
     default:
-        c[0] = c[1] = c[2] = c[3] = 0.0f;
+        c[3] = 0.0f;
         break;
     }
 }
@@ -342,44 +391,36 @@
     // Depth formats are refused before anything is written to rgba.
     if (info->depth)
         return false;
+    // Two steps for either kind of format: the stored channels, then the table's swizzle.
+    float stored[4];
+    if (IsDxt(info)) {
+        const size_t count = size_t(w) * h;
+        std::vector<uint8_t> texels(count * 4);
+        FetchBlocks(info, level, pitch, x, y, w, h, false, texels.data());
+        for (size_t n = 0; n < count; ++n) {
+            for (int k = 0; k < 4; ++k)
+                stored[k] = Unorm(texels[n * 4 + k], 8);
+            ApplySwizzle(info, stored, rgba + n * 4);
+        }
+        return true;
+    }
     for (uint32_t j = 0; j < h; ++j) {
         for (uint32_t i = 0; i < w; ++i) {
-            float* c = rgba + (size_t(j) * w + i) * 4;
-            const uint32_t tx = x + i, ty = y + j;
-            if (IsDxt(info)) {
-                uint8_t texels[16][4];
-                // The whole block is decoded again for each texel, which lets x and y start
-                // anywhere; the low two bits of the coordinates then pick the texel.
-                DecodeBlock(info->format, level + HostGfxFormatOffset(info, pitch, tx, ty), texels);
-                const uint8_t* t = texels[(ty & 3) * 4 + (tx & 3)];
-                for (int k = 0; k < 4; ++k)
-                    c[k] = Unorm(t[k], 8);
-            } else {
-                DecodeTexel(info->format, level + HostGfxFormatOffset(info, pitch, tx, ty), c);
-            }
+            FetchTexel(info->format, level + HostGfxFormatOffset(info, pitch, x + i, y + j), stored);
+            ApplySwizzle(info, stored, rgba + (size_t(j) * w + i) * 4);
         }
     }
     return true;
 }
 
-// Takes block formats only and does not check for it. x and y must be multiples of 4, since texels
-// are copied from the corner of each block. Unlike HostGfxFormatDecode it uses the sampler's
-// interpolation, so the two can differ slightly.
+// Takes block formats only and does not check for it. Unlike HostGfxFormatDecode it uses the
+// sampler's interpolation, so the two can differ slightly, and it leaves the swizzle to GL, which
+// applies it when the uploaded texels are sampled.
 void HostGfxFormatDecodeBlocks(const HostGfxFormatInfo* info, const uint8_t* level, uint32_t pitch, uint32_t x,
                                uint32_t y, uint32_t w, uint32_t h, std::vector<uint8_t>* out)
 {
-    out->assign(size_t(w) * h * 4, 0);
-    for (uint32_t by = 0; by < h; by += 4) {
-        for (uint32_t bx = 0; bx < w; bx += 4) {
-            uint8_t texels[16][4];
-            DecodeBlock(info->format, level + HostGfxFormatOffset(info, pitch, x + bx, y + by), texels, true);
-            // Blocks that hang over the right or bottom edge are trimmed: at w = 6 the second
-            // block supplies just its first two columns.
-            for (uint32_t j = 0; j < 4 && by + j < h; ++j)
-                for (uint32_t i = 0; i < 4 && bx + i < w; ++i)
-                    std::memcpy(out->data() + ((size_t(by) + j) * w + bx + i) * 4, texels[j * 4 + i], 4);
-        }
-    }
+    out->resize(size_t(w) * h * 4);
+    FetchBlocks(info, level, pitch, x, y, w, h, true, out->data());
 }
 
 // Packs the rectangle with no padding between rows. A row may therefore have a length that is not
